The tray menu test support acts on things the session bus never told it. A connection whose process id lookup fails is still offered to the program check, as process 0. A second find that matches nothing still succeeds with the name from an earlier find. A reply or menu node of an unexpected type is read as if it were right. Such replies should count as no reply, such nodes should be left out, and find should report only what its latest scan finds. References to replies should also be released reliably on every path. Results for well-formed replies stay the same.

I start from what find, menu, title and click_once have in common. Each gets a raw GVariant pointer from call, checks it for null and releases it by hand, and all but click_once also unpack it. The null check covers a failed call, but nothing covers a reply that arrives with the wrong type, and the manual releases dictate how each function may leave. I want both concerns settled in one place, because most of the trouble I see in these functions comes from one or the other.

The scan in find shows the clearest mistake. It sets pid to 0, fills it only when GetConnectionUnixProcessID returns something, and then calls is_program with pid either way. A connection can close between ListNames and the lookup, which is ordinary on a busy session bus. In that case the predicate is asked about process 0, a number the bus never gave. Whether that does harm depends on the predicate, but 0 has a special meaning in some process calls, so a predicate could plausibly say yes to it.

The second mistake in find is its result. The lambda ends with return !unique_.empty(), and nothing clears unique_ before the scan begins. Suppose an earlier find leaves ":1.42" in unique_, and find is then called with a predicate for a newly started process. If the first scan matches no connection, unique_ still holds ":1.42" and find returns true at once. The later calls then address the old connection instead of waiting for the new one.

With the new lines, the same second call clears unique_ at the start of the scan. A scan without a match returns false, and wait_for looks again, for up to 60 seconds according to its comment. When the new program exports its menu, the scan stores its name and returns true right there. If it never does, find returns false and unique_ is empty. That is also how the object looks before any successful find, so later code does not meet a new kind of state.

The type problem shows most plainly in title. The Get reply is unpacked as "(v)", and the inner value goes straight to g_variant_get_string. If the property holds the int32 value 7, that function reports a critical and returns null, and constructing a std::string from a null pointer is undefined behaviour. The test process may then die inside the helper, when the useful outcome is a failed comparison of titles. Under the new lines the inner value is checked against "s", the check gives null, and title returns an empty string, as it already does when the call fails.

The layout has the same weakness at two levels. In menu, a reply of another type makes g_variant_get report a critical and leave root null, and parse_entry then works on that null pointer. Inside parse_entry, each boxed child is unpacked and handed to the recursive call without anyone asking whether it is a node. For example, if the children array holds a proper node labelled "A" and a boxed string "x", the present code goes on with null props for the second one. The new code returns the entry for "A" and leaves the string out.

For a malformed node I consider discarding the whole layout instead. That would be stricter, but find treats an empty menu as a connection that exports no menu, so a single odd child would make the program impossible to find and cost the full wait. Leaving out only the bad node keeps the rest readable. A test that compares the labels still notices that an entry is absent.

For ownership I use std::unique_ptr with a small deleter that calls g_variant_unref. GLib has g_autoptr for the same purpose, but it relies on a compiler extension, and it does not express handing a reference from one function to another as clearly as a move-only return value does. The deleter costs three lines and works with any standard compiler. It also frees the references if is_program throws during the scan, a path on which the present code skips its releases.

The type check belongs in the function that takes over the reference. The checked function accepts a raw pointer and the expected type string, and returns either an owner of a value with that type or an empty owner. The callers therefore keep the shape they have: one test for null, then the unpacking. Passing the expected reply type to g_dbus_connection_call_sync would be another natural place, since call hands it nullptr there. However, call is declared in the header with a fixed parameter list, and its result type would still be a raw pointer. It also would not help with the nested values, namely the title inside its variant and the boxed menu nodes, which need the same check after unboxing.

Lifetimes need some care, because "&s" borrows its text. In find, name points into the array from ListNames, so names has to outlive the loop, and it is declared before it in the same lambda. The text is copied into unique_ before menu runs. In title, the returned std::string is constructed before the local v is destroyed, so the borrowed pointer is still good at the moment of copying. In parse_entry, props stays alive for the whole function, and str_prop copies what it reads.

Owning objects also make the exit from the scan simpler. Today a match has to break out of the loop, so that g_variant_iter_free and g_variant_unref still run, and the success is then derived from unique_ at the end. With the iterator on the stack and the values owned, the match can return true directly and the end of the loop can return false. The result then states what this scan finds, and it no longer depends on leftover state.

In click_once I keep the rule that any reply counts as success, because the reply to Event carries no data that this code reads. Checking it for an empty tuple would make the click stricter without helping anyone. A failed call still gives false, so click keeps retrying with a fresh layout, as the comment there explains. The click itself, with its entry id, the "clicked" event and the int32 data 0, is sent exactly as before.

For valid replies nothing changes for the callers. The desktop test compares the top-level labels and expects titles such as "Quorvel — bereit", and those strings still come from the same properties. The order of the entries stays the order of the children array, and the missing-key defaults in str_prop and enabled still apply. The revision number is no longer unpacked in menu, but it was never used there. The one difference in timing is a repeated find, which now really waits for a matching connection.

The behaviour worth pinning is the part that goes wrong today. One test should call find successfully, end that program, start another, and check that the second find leads to the new connection. A small service on a private bus could cover the rest: a Title of type int32 should read as an empty string, a layout with one boxed string among its nodes should give only the real entries, and the predicate should not be called when the process id lookup fails. The existing desktop checks should already cover the ordinary path through each function.

@@ -3,13 +3,14 @@
  * synchronous D-Bus calls. find scans the unique names, matches each by process id, and keeps in
  * unique_ the first one whose menu layout is not empty. menu, title and click_once then address
  * that name, so find must succeed first. parse_entry turns a GetLayout reply into a MenuEntry
- * tree.
+ * tree. A reply of an unexpected type counts as no reply.
  */
 #include "support/tray_menu.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
 
 #include "support/eventually.h"
 
@@ -18,6 +19,26 @@
 
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/quorvel_main";
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/quorvel_main/Menu";
+
+// A layout node: (id, properties, children), with the children boxed as variants.
+constexpr const char* kNodeType = "(ia{sv}av)";
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+// Owns one reference and releases it at the end of its scope.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over the reference to v. The result is null if v is null or is not of the given type, so
+// after one null check a caller can unpack it.
+Variant checked(GVariant* v, const char* type) {
+  Variant owned(v);
+  if (owned && !g_variant_is_of_type(owned.get(), G_VARIANT_TYPE(type))) owned.reset();
+  return owned;
+}
+
+Variant child_of(const Variant& v, gsize index) { return Variant(g_variant_get_child_value(v.get(), index)); }
 
 // Polls every 50 ms for up to 60 seconds, so the program has time to start and export its
 // indicator.
@@ -32,27 +53,22 @@
   return g_variant_lookup(props, key, "&s", &s) ? s : "";
 }
 
-MenuEntry parse_entry(GVariant* v) {
+// v must be of type kNodeType. A boxed child of another type is left out.
+MenuEntry parse_entry(const Variant& v) {
   MenuEntry e;
-  GVariant* props = nullptr;
-  GVariant* children = nullptr;
-  // Each node is (id, properties, children), with the children boxed as variants. "@" takes
-  // references that are released below.
-  g_variant_get(v, "(i@a{sv}@av)", &e.id, &props, &children);
-  e.label = str_prop(props, "label");
-  e.type = str_prop(props, "type");
+  e.id = g_variant_get_int32(child_of(v, 0).get());
+  const Variant props = child_of(v, 1);
+  const Variant children = child_of(v, 2);
+  e.label = str_prop(props.get(), "label");
+  e.type = str_prop(props.get(), "type");
   gboolean enabled = TRUE;
-  if (g_variant_lookup(props, "enabled", "b", &enabled)) e.enabled = enabled;
+  if (g_variant_lookup(props.get(), "enabled", "b", &enabled)) e.enabled = enabled;
   GVariantIter it;
-  g_variant_iter_init(&it, children);
-  while (GVariant* boxed = g_variant_iter_next_value(&it)) {
-    GVariant* child = g_variant_get_variant(boxed);
-    e.children.push_back(parse_entry(child));
-    g_variant_unref(child);
-    g_variant_unref(boxed);
+  g_variant_iter_init(&it, children.get());
+  while (const Variant boxed{g_variant_iter_next_value(&it)}) {
+    const Variant node = checked(g_variant_get_variant(boxed.get()), kNodeType);
+    if (node) e.children.push_back(parse_entry(node));
   }
-  g_variant_unref(props);
-  g_variant_unref(children);
   return e;
 }
 
@@ -72,61 +88,56 @@
 
 bool TrayMenu::find(const std::function<bool(pid_t)>& is_program) {
   return wait_for([&] {
-    GVariant* r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr);
+    // A name kept by an earlier find must not pass for a result of this scan.
+    unique_.clear();
+    const Variant r = checked(
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr), "(as)");
     if (!r) return false;
-    GVariantIter* it = nullptr;
-    g_variant_get(r, "(as)", &it);
+    const Variant names = child_of(r, 0);
+    GVariantIter it;
+    g_variant_iter_init(&it, names.get());
     const gchar* name = nullptr;
-    while (g_variant_iter_next(it, "&s", &name)) {
+    while (g_variant_iter_next(&it, "&s", &name)) {
       // Only unique names, which start with ':', are asked for a process id.
       if (name[0] != ':') continue;
-      GVariant* p = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixProcessID", g_variant_new("(s)", name));
+      const Variant p = checked(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetConnectionUnixProcessID", g_variant_new("(s)", name)),
+                                "(u)");
+      // The connection may have closed since ListNames; then there is no process to match.
+      if (!p) continue;
       guint32 pid = 0;
-      if (p) {
-        g_variant_get(p, "(u)", &pid);
-        g_variant_unref(p);
-      }
+      g_variant_get(p.get(), "(u)", &pid);
       if (is_program(pid_t(pid))) {
         // menu() reads unique_, so unique_ is set before the check and cleared when that
         // connection exports no menu, which lets the scan go on.
         unique_ = name;
-        if (!menu().empty()) break;
+        if (!menu().empty()) return true;
         unique_.clear();
       }
     }
-    g_variant_iter_free(it);
-    g_variant_unref(r);
-    return !unique_.empty();
+    return false;
   });
 }
 
 std::vector<MenuEntry> TrayMenu::menu() {
   // Parent 0 with depth -1 asks for the whole tree, and the empty name list asks for all
   // properties.
-  GVariant* r = call(unique_.c_str(), kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  const Variant r = checked(call(unique_.c_str(), kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))),
+                            "(u(ia{sv}av))");
   if (!r) return {};
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(r, "(u@(ia{sv}av))", &revision, &root);
-  MenuEntry e = parse_entry(root);
-  g_variant_unref(root);
-  g_variant_unref(r);
-  // The root node is only a container; its children are the top-level entries.
-  return e.children;
+  // The reply is (revision, root). The root node is only a container; its children are the
+  // top-level entries.
+  return parse_entry(child_of(r, 1)).children;
 }
 
 std::string TrayMenu::title() {
-  GVariant* r = call(unique_.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"));
+  const Variant r = checked(call(unique_.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title")),
+                            "(v)");
   if (!r) return "";
-  GVariant* v = nullptr;
-  g_variant_get(r, "(v)", &v);
-  std::string s = g_variant_get_string(v, nullptr);
-  g_variant_unref(v);
-  g_variant_unref(r);
-  return s;
+  const Variant v = checked(g_variant_get_variant(child_of(r, 0).get()), "s");
+  return v ? g_variant_get_string(v.get(), nullptr) : "";
 }
 
 bool TrayMenu::click(const std::string& label) {
@@ -138,9 +149,8 @@
     if (e.label == label) {
       // A failed Event call, for example for an id that a rebuild made unknown, yields false, so
       // click retries with a fresh layout.
-      GVariant* r = call(unique_.c_str(), kMenuPath, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
-      if (r) g_variant_unref(r);
+      const Variant r(call(unique_.c_str(), kMenuPath, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u)));
       return r != nullptr;
     }
   return false;
@@ -148,7 +158,8 @@
 
 GVariant* TrayMenu::call(const char* dest, const char* path, const char* iface, const char* method, GVariant* args) {
   // Waits up to 10 seconds per call. Errors are discarded and show up only as a null reply, which
-  // every caller checks.
+  // every caller checks. The reference to a reply belongs to the caller, which holds it in a
+  // Variant.
   return g_dbus_connection_call_sync(bus_, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
                                      nullptr, nullptr);
 }
